SetPatternScale promises that hatch patterns grow with the pen, so that a large picture's hatch keeps the weight of a small one's. Today the scale has no effect: a hatched FillRect, Rectangle, Ellipse or Polygon looks the same at any scale, so on a large picture the hatch is too fine beside the thicker outlines. Above scale 1, the horizontal, vertical, diagonal and crossed hatches should have their spacing and line thickness multiplied by the scale, with clean lines, on the image and on the mirror alike. Scale 1, solid fills and the dense dot patterns must look as they do now.

The canvas accepts a pattern scale, and the header says that hatch patterns grow with the pen so that a large picture's hatch keeps the weight of a small one's. CurrentBrush, however, returns QBrush(brushColor_, brushStyle_) and takes no account of patternScale_. FillRect, Rectangle, Ellipse and Polygon all take their fill from CurrentBrush, so the scale has no influence on any of them.

The effect shows on large pictures. The drawing code sets its pen width from a unit of its own, through calls such as canvas.SetPenWidth(PenUnit()), and that unit probably grows with the picture. The outlines then get thicker while the hatch keeps the fixed measure of Qt's built-in patterns, which repeat every 8 units with lines 1 unit wide. A section hatched at scale 3 therefore looks almost like a grey tint beside its outline.

The smallest remedy would be to give the brush a scaling QTransform in CurrentBrush. I decide against it because Qt's hatches are small bitmaps. Enlarging such a bitmap turns every pixel of a diagonal into a square block, so at scale 3 a diagonal becomes a staircase with steps of 3 units. The mirror exists so that the drawing can be kept as vectors, and an enlarged bitmap pattern serves that purpose badly too.

Another way is to draw long lines across the bounding box and clip them to the shape with setClipPath. That is simple on the image, but the result then depends on how well the mirror's paint device supports clipping. If a device ignored the clip, hatch lines would run across the neighbouring parts of the drawing. I prefer geometry that is already correct when it reaches the painter.

So I fill each hatch line as a strip of the shape itself. A strip is the part of the shape's polygon that lies between two parallel lines, and cutting the polygon at one line and then at the other produces it. The strip ends exactly on the shape's edge, even where that edge is slanted, so there are no line caps that stick out or fall short. Each painter only receives ordinary filled polygons.

One description covers all the directions. A strip is a range of the dot product of a point with a direction: y for horizontal lines, x for vertical lines, x + y for lines that rise to the right and x - y for lines that fall to the right. The two crossed styles use two directions each. Measuring diagonals by x + y makes a strip exactly scale units wide along every row, which matches the one pixel per row of Qt's own diagonal pattern. A pen of width scale would cover about 1.41 times as much and make diagonals too heavy.

Consider FillRect(0, 0, 48, 48) with Qt::HorPattern and a scale of 3. At present the built-in pattern gives a line 1 unit high every 8 units, so six thin lines, exactly as at scale 1. With the strips the period is 24 and each strip is 3 high, starting 12 units into its period. The fill is then two bands, from y = 12 to 15 and from y = 36 to 39. Six of the 48 rows are inked in both cases, so the tone stays and only the coarseness changes.

For a diagonal, take Rectangle(0, 0, 32, 16) with Qt::BDiagPattern at scale 2. The sum x + y runs from 0 to 48 over the box and the period is 16. The strips therefore cover the sums 8 to 10, 24 to 26 and 40 to 42, each 2 units wide on any row it crosses. Today the same call produces 1-unit diagonals 8 units apart, whatever scale was set.

The strips are placed from the logical origin and not from the corner of each shape. Two hatched shapes that touch then share one continuous hatch. Shapes at negative coordinates need std::floor when the first strip is found, because truncation toward zero would skip strips there. The position within the period is my own choice, so the lines of a scaled hatch need not fall where an enlarged Qt pattern would put them.

Concave polygons need a second look, since cutting one at a line can leave pieces joined by an edge that runs along the cut. Such an edge is traversed in both directions and encloses no area, so the fill is still right. drawPolygon uses the odd-even rule by default, both for the strips and for the existing call in Polygon, so self-crossing outlines keep the same notion of inside. An ellipse has no corners to cut, so its path is flattened to a polygon first.

The hatch has to come before the outline, because otherwise the strips would cover the inner half of the pen line. In Rectangle, Ellipse and Polygon the strips are therefore filled first, and the current pen is set afterwards, which also replaces the NoPen used for the strips. CurrentBrush must return no brush in this situation, or Qt's fine pattern would appear between the strips. Both decisions use the same predicate, so they cannot drift apart.

The predicate is true only for a scale above 1 and for the styles from HorPattern to DiagCrossPattern. Scale 1, solid brushes and an empty brush still go to Qt unchanged. The dense patterns are dots and not lines, so strips cannot express them, and they also stay with Qt at every scale. The special case for an outline-less ellipse of at most 2 units each way still ends in FillRect. A hatched dot of that size can fall between two strips, but it can already fall between two pattern lines today, and such dots are probably filled solid anyway.

The strips are in logical coordinates, so the view's zoom applies to them as it does to the outlines. At scale 2 and zoom 0.5 a strip is one image pixel wide, and at a smaller zoom it can drop below a pixel. With antialiasing off, no blended shades appear along the strips. That matters because callers read colours back through Pixel and compare them with known line colours.

A test should fill a box at scale 3 with the horizontal style and check that rows 12 to 14 have the brush colour while rows 11 and 15 keep the background. It should repeat this for a diagonal and count the coloured pixels in one row. A hatched ellipse and a concave polygon should show no hatch colour outside their outlines. Comparing a scale 1 hatch and a dense pattern at scale 3 with a plain QPainter fill would pin down what must not change. Finally, a second QImage painted through the mirror should equal the main image.

@@ -5,12 +5,15 @@
  * was given, on the mirror painter, so both receive identical transforms and shapes. Fonts are
  * resolved once per family and height into a thread-local cache. current_ points at the entry in
  * use and is dropped whenever the height changes, so Metrics must run before Font, TextWidth or
- * TextOut read it.
+ * TextOut read it. A line hatch above pattern scale 1 is not left to Qt's pattern brushes, whose
+ * size is fixed: FillHatch fills it as strips cut from the shape, and the outline is drawn on top.
  */
 #include "DiagramCanvas.h"
 
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QRectF>
 
 #include <algorithm>
@@ -18,6 +21,84 @@
 #include <numbers>
 
 namespace slabwise {
+
+namespace {
+
+// Qt's own hatches repeat every 8 units with lines 1 unit wide; the pattern scale multiplies both.
+constexpr double HatchPeriod = 8;
+// Where in its period a line begins, so that none lies on the drawing's own origin.
+constexpr double HatchOffset = 4;
+
+// Whether the hatch is filled as strips here instead of by a Qt pattern brush. The dense patterns
+// are dots, not lines, and stay with Qt at every scale.
+bool IsScaledHatch(Qt::BrushStyle style, int scale) {
+    return scale > 1 && style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// The directions across which a hatch's lines follow each other. A line is where the dot product
+// of a point with its direction stays within one strip: x + y for lines rising to the right, x - y
+// for lines falling to the right. The diagonals are left unnormalised on purpose: a strip is then
+// as wide along a row as the scale, like the one pixel per row of Qt's diagonals.
+std::vector<QPointF> HatchDirections(Qt::BrushStyle style) {
+    const QPointF down(0, 1);
+    const QPointF across(1, 0);
+    const QPointF rising(1, 1);
+    const QPointF falling(1, -1);
+    switch (style) {
+    case Qt::HorPattern: return {down};
+    case Qt::VerPattern: return {across};
+    case Qt::CrossPattern: return {down, across};
+    case Qt::BDiagPattern: return {rising};
+    case Qt::FDiagPattern: return {falling};
+    case Qt::DiagCrossPattern: return {rising, falling};
+    default: return {};
+    }
+}
+
+// The part of the shape whose points reach at least the limit along the direction. A concave shape
+// may come back as pieces joined along the cut; the joins enclose no area and fill nothing.
+QPolygonF CutBelow(const QPolygonF& shape, QPointF direction, double limit) {
+    QPolygonF kept;
+    if (shape.isEmpty()) return kept;
+    QPointF from = shape.last();
+    double fromOver = QPointF::dotProduct(direction, from) - limit;
+    for (const QPointF& to : shape) {
+        const double toOver = QPointF::dotProduct(direction, to) - limit;
+        // The edge crosses the cut, so the crossing point becomes a corner.
+        if ((fromOver >= 0) != (toOver >= 0)) kept << from + (to - from) * (fromOver / (fromOver - toOver));
+        if (toOver >= 0) kept << to;
+        from = to;
+        fromOver = toOver;
+    }
+    return kept;
+}
+
+// Fills the shape with a scaled hatch, or does nothing when the brush is left to Qt. It changes the
+// painter's pen and brush, so it runs before the caller sets them for the outline.
+void FillHatch(QPainter& painter, const QPolygonF& shape, Qt::BrushStyle style, int scale, QColor color) {
+    if (!IsScaledHatch(style, scale) || shape.isEmpty()) return;
+    const double period = HatchPeriod * scale;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(color));
+    for (const QPointF& direction : HatchDirections(style)) {
+        double low = QPointF::dotProduct(direction, shape.first());
+        double high = low;
+        for (const QPointF& point : shape) {
+            const double at = QPointF::dotProduct(direction, point);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        // Strips are counted from the logical origin, so the hatches of touching shapes join.
+        const double first = std::floor(low / period) * period + HatchOffset * scale;
+        for (double start = first; start < high; start += period) {
+            const QPolygonF upper = CutBelow(shape, direction, start);
+            const QPolygonF strip = CutBelow(upper, -direction, -(start + scale));
+            if (strip.size() > 2) painter.drawPolygon(strip);
+        }
+    }
+}
+
+} // namespace
 
 // Red is the low byte: 0x00112233 gives red 0x33, green 0x22 and blue 0x11.
 QColor WinColor(uint32_t bgr) {
@@ -83,13 +164,17 @@
 }
 
 QBrush TDiagramCanvas::CurrentBrush() const {
+    // FillHatch has already filled a scaled hatch, so Qt must not add its fine pattern to it.
+    if (IsScaledHatch(brushStyle_, patternScale_)) return QBrush(Qt::NoBrush);
     return QBrush(brushColor_, brushStyle_);
 }
 
 void TDiagramCanvas::FillRect(int left, int top, int right, int bottom) {
-    Paint([&](QPainter& painter) {
-        // The fill spans from (left, top) to (right, bottom) and uses no pen.
-        painter.fillRect(QRectF(left, top, right - left, bottom - top), CurrentBrush());
+    // The fill spans from (left, top) to (right, bottom) and uses no pen.
+    const QRectF box(left, top, right - left, bottom - top);
+    Paint([&](QPainter& painter) {
+        FillHatch(painter, QPolygonF(box), brushStyle_, patternScale_, brushColor_);
+        painter.fillRect(box, CurrentBrush());
     });
 }
 
@@ -100,11 +185,13 @@
 }
 
 void TDiagramCanvas::Rectangle(int left, int top, int right, int bottom) {
-    Paint([&](QPainter& painter) {
+    // normalized() lets the corners come in either order.
+    const QRectF box = QRectF(left, top, right - left, bottom - top).normalized();
+    Paint([&](QPainter& painter) {
+        FillHatch(painter, QPolygonF(box), brushStyle_, patternScale_, brushColor_);
         painter.setPen(CurrentPen());
         painter.setBrush(CurrentBrush());
-        // normalized() lets the corners come in either order.
-        painter.drawRect(QRectF(left, top, right - left, bottom - top).normalized());
+        painter.drawRect(box);
     });
 }
 
@@ -117,15 +204,29 @@
         FillRect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
         return;
     }
-    Paint([&](QPainter& painter) {
+    const QRectF box = QRectF(left, top, right - left, bottom - top).normalized();
+    // Strips are cut from a polygon, so the ellipse is flattened when they are needed.
+    QPolygonF outline;
+    if (IsScaledHatch(brushStyle_, patternScale_)) {
+        QPainterPath path;
+        path.addEllipse(box);
+        outline = path.toFillPolygon();
+    }
+    Paint([&](QPainter& painter) {
+        FillHatch(painter, outline, brushStyle_, patternScale_, brushColor_);
         painter.setPen(CurrentPen());
         painter.setBrush(CurrentBrush());
-        painter.drawEllipse(QRectF(left, top, right - left, bottom - top).normalized());
+        painter.drawEllipse(box);
     });
 }
 
 void TDiagramCanvas::Polygon(const std::vector<QPoint>& points) {
-    Paint([&](QPainter& painter) {
+    QPolygonF outline;
+    if (IsScaledHatch(brushStyle_, patternScale_)) {
+        for (const QPoint& point : points) outline << QPointF(point);
+    }
+    Paint([&](QPainter& painter) {
+        FillHatch(painter, outline, brushStyle_, patternScale_, brushColor_);
         painter.setPen(CurrentPen());
         painter.setBrush(CurrentBrush());
         painter.drawPolygon(points.data(), static_cast<int>(points.size()));
